The process-data loop drops any cycle that wakes later than a fixed limit, the larger of a fiftieth of the cycle and 500 µs. At a 10 ms cycle a wake 800 µs late already costs a cycle, although most of the period is left. Let a host choose the limit in whole microseconds through the environment variable VELMO_EC_LATENESS_LIMIT_US, read when a loop starts cycling. Unset, empty or 0 keeps today's limit, and so does an invalid value, with a warning. A chosen limit may not exceed one cycle or today's limit, whichever is longer. Log the limit in force when one is chosen.

In `cycle_loop` the limit comes straight from `lateness_limit_ns(p.timing.cycle_time_ns)`. That function gives the larger of a fiftieth of the cycle and 500 µs, the latter being `kMinLatenessNs`. When `now - deadline` exceeds the limit, the loop moves the deadline on by a whole cycle and counts a late cycle. Apart from the cycle time, nothing outside the code can influence that limit.

The fixed rule suits short cycles better than long ones. At a 10 ms cycle a fiftieth is 200 µs, so the 500 µs floor applies. A wake 800 µs late gives a lateness of 800,000 ns, which is above 500,000 ns, and the deadline moves on by 10 ms. The next pass exchanges at once, and the slaves then go nearly two periods before the following exchange, although 9.2 ms of the current period were still available. On a host without real-time scheduling, such wakes are probably ordinary, and a slightly late exchange is the better outcome there.

Raising the built-in formula would be the smallest change, but it would alter the behaviour of every host, and the program's tests already fix its results for several cycle times. A field in `LoopParams` would be cleaner to pass around, but it belongs to an interface that other code fills in, and a host would still need some way to set it. The library already takes the loop's scheduling priority from an environment variable, so a second variable of that kind fits. `lateness_limit_ns` stays the built-in rule, and a separate `run_lateness_limit_ns` decides what a particular run uses.

I let the value replace the built-in limit rather than only widen it, because a host with well-behaved wakes may want a stricter limit. A setting of 300 at a 10 ms cycle therefore gives 300 µs. The upper side needs a bound. If the limit were many cycles long, a loop that fell behind would run its overdue cycles back to back, which is what dropping exists to avoid. One cycle is the natural ceiling, but at a 100 µs cycle the built-in 500 µs is already longer than that. Capping at the cycle alone would make a generous setting stricter than no setting, so the cap is the larger of the cycle and the built-in limit.

With the variable set to 2000 and a 10 ms cycle, the wanted limit is 2,000,000 ns and the cap is 10,000,000 ns, so the run uses 2 ms. The wake 800 µs late now passes the comparison and keeps its deadline. The same setting at a 1 ms cycle is cut to 1 ms. At a 100 µs cycle a setting of 1000 is cut to 500 µs, exactly the limit that applies without a setting.

Parsing has to be strict, because a half-read value would silently give a limit nobody asked for. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and reports overflow. I also require that it consumes the whole text, so "2000us" and "1.5" are refused. A refused value produces a warning that names the variable and the text, and the run keeps the built-in limit; a mistyped tuning value is no reason to refuse to drive the hand. The multiplication by 1000 happens in 64 bits, so the largest accepted value cannot wrap.

I read the variable once per run, before the first deadline is computed, so the cycles themselves pay nothing for it. Reading it per run rather than once per process also lets a test set it, run a loop on a virtual clock and clear it again. With no setting no new log line appears, so hosts that leave the variable alone get the same limit and the same output. With a valid non-zero setting, one info line states the limit in force beside the requested value, which makes the cap noticeable.

Tests should pin down the 800 µs wake at a 10 ms cycle with and without a setting of 2000, since the time of the following exchange tells the two apart. They should also cover the cap at 1 ms and at 100 µs, a stricter value such as 300, and "2000us" falling back with its warning. Unset, empty and "0" should all behave alike.

@@ -1,6 +1,9 @@
 #include "ethercat/ec_pdo_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "ethercat/ec_bridge.h"
 #include "ethercat/ec_loop_thread.h"
@@ -12,6 +15,9 @@
 
 constexpr std::string_view kPdoTarget = "qz_velmo_sdk::ethercat::ec_pdo";
 constexpr uint64_t kMinLatenessNs = 500'000;
+// A host's own lateness limit in whole microseconds; unset, empty or "0": the
+// built-in one. Read at the start of each run's cycles.
+constexpr const char* kLatenessLimitVariable = "VELMO_EC_LATENESS_LIMIT_US";
 constexpr uint8_t kPreop = 2;
 
 struct SetUp {
@@ -20,6 +26,39 @@
     uint8_t al_states = 0;
     bool reference_clock = true;  // as the last clock step found it
 };
+
+// The setting's microseconds: 0 for none (unset, empty or "0"); nothing for a
+// value that is not a whole number of 32 bits.
+std::optional<uint32_t> lateness_setting_from(const char* value) {
+    if (value == nullptr || *value == '\0') return 0u;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t us = 0;
+    const auto [end, err] = std::from_chars(text.data(), text_end, us);
+    if (err != std::errc() || end != text_end) return std::nullopt;
+    return us;
+}
+
+// The limit one run uses: the host's setting, else lateness_limit_ns(), the
+// larger of cycle / 50 and 500 µs. A setting counts up to one cycle (or the
+// built-in limit where that is longer), so that a loop far behind still drops
+// cycles instead of running them back to back.
+uint64_t run_lateness_limit_ns(uint32_t cycle_time_ns) {
+    const uint64_t built_in = lateness_limit_ns(cycle_time_ns);
+    const char* value = std::getenv(kLatenessLimitVariable);
+    const std::optional<uint32_t> us = lateness_setting_from(value);
+    if (!us) {
+        LOG_WARN(kPdoTarget,
+                 "{}=\"{}\" is not a whole number from 0 to 4294967295: built-in limit used",
+                 kLatenessLimitVariable, value);
+        return built_in;
+    }
+    if (*us == 0) return built_in;
+    const uint64_t longest = std::max<uint64_t>(cycle_time_ns, built_in);
+    const uint64_t limit = std::min<uint64_t>(uint64_t{*us} * 1000, longest);
+    LOG_INFO(kPdoTarget, "cycle lateness limit: {} ns ({}={})", limit, kLatenessLimitVariable, *us);
+    return limit;
+}
 
 Result<SetUp> set_up(EcMasterPort& port, const LoopParams& p) {
     SetUp s;
@@ -88,7 +127,7 @@
 
 Status cycle_loop(const LoopParams& p, LoopClock& clock, SetUp& s) {
     const uint64_t cycle = p.timing.cycle_time_ns;
-    const uint64_t limit = lateness_limit_ns(p.timing.cycle_time_ns);
+    const uint64_t limit = run_lateness_limit_ns(p.timing.cycle_time_ns);
     uint64_t deadline = clock.now_ns() + cycle;
     unsigned late = 0;
     while (p.loop_running->load()) {
@@ -99,6 +138,8 @@
         }
         const uint64_t now = clock.now_ns();
         const uint64_t lateness = now > deadline ? now - deadline : 0;
+        // The next pass exchanges at once if the moved deadline is still ahead; the
+        // exchange after that one then comes a whole cycle later than it would have.
         if (lateness > limit) {
             deadline += cycle;
             if (++late > kLateCycleWarnCount) {
